The tests for rectangle intersection leave the results without an overlap half pinned. The comment on the integer test says the output is an empty rectangle at A's corner, but the header promises (0, 0, 0, 0). The test cannot tell these apart, because A starts at 0,0. The float cases also lack rectangles that meet along a horizontal edge or only at a corner, B lying left of A, B inside A, and an overlap thinner than the 1/65535 grid. Please cover these for the float form, cover the integer form with A away from the origin, and correct the comment.

The integer test makes two calls to sxIntersectIntegerRect. The first has a real overlap and expects {5, 5, 10, 10}. The second lets {0, 0, 10, 10} meet {0, 10, 10, 20} along a row and expects false with {0, 0, 0, 0}. The comment above reads that second result as an empty rectangle at A's corner and says the integer form behaves like the float one. The header says something else: sxIntersectIntegerRect gives (0, 0, 0, 0) when A and B share no area, while sxIntersectRect leaves R empty at A's top-left corner.

The wrong comment survives because of the input. A's corner is 0,0, so "empty at A's corner" and "all zeros" are the same four numbers. Take A as {3, 4, 10, 10} and B as {20, 0, 30, 10}. The comment predicts {3, 4, 3, 4}, and the header predicts {0, 0, 0, 0}. The present checks would accept an implementation of either kind. With the new cases, only the zeros pass. I take the header as the authority, since it words the two functions differently and the existing expectation agrees with it.

I could simply append more pairs of EXPECT lines to the existing test. However, that test reuses one r across its calls, so each call starts from whatever the previous one left behind. After a call that yields zeros, a following call that fails to write R would still appear to produce zeros. A parameterised suite avoids this: every case starts from {9, 9, 9, 9}, which no case expects, and a failure carries a case name. The float cases are already a named table, so the integer ones can take the same form. Both existing integer checks stay as table rows with their inputs and results unchanged.

For the integer form I want a shared column, a shared corner and a clear gap, all with A at 3,4, so that each of them separates zeros from A's corner. A contained rectangle, {2, 3, 4, 5} inside {0, 0, 10, 10}, joins the overlap case on the positive side and must come back whole.

On the float side, SideBySide touches along a vertical edge and Apart has a gap in X with A on the left. Nothing in that part of the table touches along a horizontal edge or only at a corner. The header says rectangles that only touch intersect for sxRectIntersects but not for sxIntersectRect, so both new cases expect true, then false, with {3, 4, 3, 4}. I also swap the operands of Apart: with A as {20, 0, 30, 10} the result must be {20, 0, 20, 0}. That shows the corner belongs to A and not to whichever rectangle lies further left.

The grid deserves a case of its own. The header says sxIntersectRect works on a grid of 1/65535 unit, and SnapsToTheGrid shows 0.1 landing on 6554. If B starts at 9.999999f and A ends at 10, the two overlap by roughly one millionth of a unit. Scaled by 65535, B's left edge is about 655349.94, which rounds to 655350, the same grid line as 10. So sxRectIntersects says true, while sxIntersectRect says false and leaves {3, 4, 3, 4}. The reason is not obvious from the numbers, so this row gets a short comment.

Apart from this sub-grid value, I keep the new coordinates whole. A whole number is a multiple of 1/65535, so it should return from the grid exactly, and comparing with EXPECT_EQ is safe. All the values are also far below the 32768 limit that the header gives for sxIntersectRect.

Two smaller things follow. The opening comment of the file says only that the output without an overlap is checked, so it should state which form leaves what. The second name generator builds a std::string as the first one does, and the includes at the top have no string header, so I include it directly instead of relying on gtest to bring it in. No production code changes, because the tests only record what the header already promises.

@@ -2,13 +2,15 @@
  * Tests the free rectangle helpers on TsxRect, read as Left, Top, Right, Bottom: moving, scaling,
  * inflating, union, normalising, centring, fitting, intersection, emptiness and point tests. Most
  * cases trace exact numbers, including how the helpers round halves and NaN. They also check what
- * the helpers leave in the output when there is no overlap.
+ * the helpers leave in the output when there is no overlap: the float intersection an empty
+ * rectangle at A's corner, the integer one all zeros.
  */
 #include "scene/sx_classes_rects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,20 +117,45 @@
     ::testing::Values(
         IntersectCase{"SideBySide", {0, 0, 10, 10}, {10, 0, 20, 10}, true, false, {0, 0, 0, 0}},
         IntersectCase{"Apart", {3, 4, 10, 10}, {20, 0, 30, 10}, false, false, {3, 4, 3, 4}},
+        IntersectCase{"ApartSwapped", {20, 0, 30, 10}, {3, 4, 10, 10}, false, false, {20, 0, 20, 0}},
+        IntersectCase{"Stacked", {3, 4, 10, 10}, {3, 10, 10, 20}, true, false, {3, 4, 3, 4}},
+        IntersectCase{"CornersTouch", {3, 4, 10, 10}, {10, 10, 20, 20}, true, false, {3, 4, 3, 4}},
+        // 9.999999 and 10 round to the same grid line, so the sliver between them is lost.
+        IntersectCase{"ThinnerThanTheGrid", {3, 4, 10, 10}, {9.999999f, 4, 20, 10}, true, false, {3, 4, 3, 4}},
         IntersectCase{"Overlap", {0, 0, 10, 10}, {5, -5, 20, 8}, true, true, {5, 0, 10, 8}},
+        IntersectCase{"Contained", {0, 0, 10, 10}, {2, 3, 4, 5}, true, true, {2, 3, 4, 5}},
         IntersectCase{"SnapsToTheGrid", {0.1f, 0, 10, 10}, {0, 0, 10, 10}, true, true,
                       {static_cast<float>(6554 / 65535.0), 0, 10, 10}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The integer form behaves alike: a shared edge row is no overlap and leaves an empty rectangle at
-// A's corner.
-TEST(Rects, IntegerIntersection) {
+struct IntegerIntersectCase {
+    const char* Name;
+    TRect A, B;
+    bool Intersects;
+    TRect Result;
+};
+
+class IntegerIntersectTest : public ::testing::TestWithParam<IntegerIntersectCase> {};
+
+// A shared edge or corner is no overlap here either, but the result is then all zeros and not an
+// empty rectangle at A's corner. The cases with A at 3,4 tell the two apart.
+TEST_P(IntegerIntersectTest, NoSharedAreaGivesZeros) {
+    const IntegerIntersectCase& c = GetParam();
     TRect r{9, 9, 9, 9};
-    EXPECT_TRUE(sxIntersectIntegerRect(r, {0, 0, 10, 10}, {5, 5, 20, 20}));
-    EXPECT_EQ(r, (TRect{5, 5, 10, 10}));
-    EXPECT_FALSE(sxIntersectIntegerRect(r, {0, 0, 10, 10}, {0, 10, 10, 20}));
-    EXPECT_EQ(r, (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(sxIntersectIntegerRect(r, c.A, c.B), c.Intersects);
+    EXPECT_EQ(r, c.Result);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerIntersectTest,
+    ::testing::Values(
+        IntegerIntersectCase{"Overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+        IntegerIntersectCase{"Contained", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
+        IntegerIntersectCase{"SharedRow", {0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}},
+        IntegerIntersectCase{"SharedColumn", {3, 4, 10, 10}, {10, 4, 20, 10}, false, {0, 0, 0, 0}},
+        IntegerIntersectCase{"SharedCorner", {3, 4, 10, 10}, {10, 10, 20, 20}, false, {0, 0, 0, 0}},
+        IntegerIntersectCase{"Apart", {3, 4, 10, 10}, {20, 0, 30, 10}, false, {0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A zero or negative width or height is empty. A point on the right edge is inside, and an
 // inverted rectangle holds no point.
